The hostile-data tests try the effect list's count only with 2147483647, although the message they expect gives the range as 0 to 232. A limit that drifted slightly, or a lost check for counts below zero, would go unnoticed. Please also cover a negative count and the first count past the limit, each in its own run of the game and reported as its own named case. The tests should also confirm what their comment claims: that a refused count stops the list before its entries are read. What is checked today must stay checked.

The table kPlayOnOwnRunRows holds a single row, which sets numEffects in data/effect.txt to kHugeCount and expects "numEffects 2147483647 is outside 0 to 232". That message states a range with two ends, but the row tests only a value far beyond the upper one. The lower end is not tested at all, and the upper end is tested so loosely that almost any limit would satisfy the number part of the check.

Two more values close the gap. kNegativeCount, which damagedfiles.h already declares as "-3", falls below the range, and "233" is the first integer above it. I keep kHugeCount, because the comment above the tests says that a count of 2147483647 once kept the game reading its effect list for good, and that hazard is different from a boundary slip.

The new rows cannot simply join the old one in the same run. All three set the same key in the same file, and SetBlockValue replaces the value of the first matching line, so the last row would overwrite the other two. The game would then see only one count, and the expectations for the other two would fail. Each row therefore needs a fresh copy of the data and its own start of the program.

The file already has a pattern for this: FatalHostileFile is parameterized by a row index, and FatalRowName supplies readable names. I follow it with OwnRunHostileFile and OwnRunRowName, including the static_assert that keeps names and rows equal in number. A loop inside one test would need the data restored between iterations, and a failure would not show up as a named case. With parameters, the fixture's SetUp gives every case its own temporary folder.

PlayOnThrough can stay as it is. It takes a reference to an array of rows, so the test body copies the selected row into a local array of one element and passes that. Changing the helper to take a vector or a pointer and a count would also work, but it would touch the shared run for no benefit. The copy is cheap, since a row is two pointers and a std::function.

The comment above the table also claims that a bad count refuses the whole list before any entry is read. This is the reason the row has a run of its own, yet the present test discards the string that PlayOnThrough returns and never checks the claim. I make it observable by pointing effect8 at data\effects\nothere.txt in the same damage. The shared run already shows that this missing file is named as "missing" when the list is read, so its absence from the output is meaningful here.

EffectCount combines the two changes and returns true only if both succeed. This matters because the new check is negative: if effect8 were not really changed, the absence of nothere.txt would prove nothing. Damage helpers report whether they did what they were asked, and a false result should fail the test through the existing check on each row's damage.

Two examples show the difference. Suppose the game lost its lower bound and accepted -3: the present row still passes, because 2147483647 is still refused, whereas the new row fails for lack of "numEffects -3 is outside 0 to 232". Suppose instead the comparison let 233 through while the message still said 232: the present row again passes, and the new one fails because no line says "numEffects 233 is outside 0 to 232". With the program's stated range, both values are refused and both rows pass.

The expected texts rest on the message that the present row already checks, with only the number changed. A range that begins at 0 implies that the count is compared and printed as a signed number, so -3 should probably appear as written. I put the number in each expectation, so that a case cannot pass on a complaint about some other value. A count of 0 or 232 is inside the range and does not belong among refused counts.

A few comments have to follow. The introduction says that rows the game plays on through share one run, which now needs its exception stated, and the note above the first test speaks of every file of a table being read, which no longer fits a run that takes one row. The old test's name stays, but it now belongs to the parameterized fixture, so a filter that spells out its full former name would need adjusting. The cost is two more starts of the program, which is acceptable for covering both ends of the range.

@@ -6,7 +6,8 @@
 // promptly on SIGTERM, and none changes a file of the player's.
 //
 // The files read at start-up are damaged under the built program, run as a player runs it; rows
-// the game plays on through share one run. The enemy file a level reads is read only once play
+// the game plays on through share one run, but for those that would keep the other rows' files
+// from being read, which get a run each. The enemy file a level reads is read only once play
 // begins, so that row runs the game in the test's own process (a child of it, which the data error
 // ends), driven through its main menu into quick action as a player would.
 #include "programfixture.h"
@@ -95,11 +96,25 @@
     {"data/effects/station.txt", [](const fs::path& file) { return GrowTo(file, 50u << 20); }, "larger than"},
 };
 
-// Damage the game plays on through in a run of its own: a count past anything the effect list can
-// mean refuses the whole list before any entry of it is read, so beside it the entries damaged in
-// the run above would go unread.
+// The effect list's count made the value, and one of its entries made to name a missing file: the
+// game names that file only when it reads the list's entries.
+std::function<bool(const fs::path&)> EffectCount(const char* count)
+{
+    return [count](const fs::path& file)
+    {
+        return SetBlockValue(file, "effect8", "data\\effects\\nothere.txt") &&
+               SetBlockValue(file, "numEffects", count);
+    };
+}
+
+// Damage the game plays on through, each row in a run of its own: a count outside what the effect
+// list can mean refuses the whole list before any entry of it is read, so beside it the entries
+// damaged in the run above would go unread; and one file holds only one count at a time. The
+// counts are the largest there is, one below zero and the first past the limit.
 const CHostileRow kPlayOnOwnRunRows[] = {
-    {"data/effect.txt", Value("numEffects", kHugeCount), "numEffects 2147483647 is outside 0 to 232"},
+    {"data/effect.txt", EffectCount(kHugeCount), "numEffects 2147483647 is outside 0 to 232"},
+    {"data/effect.txt", EffectCount(kNegativeCount), "numEffects -3 is outside 0 to 232"},
+    {"data/effect.txt", EffectCount("233"), "numEffects 233 is outside 0 to 232"},
 };
 
 // Damage that ends the run as a data error naming the file (and the count past its limit).
@@ -116,6 +131,14 @@
 {
     const char* const kNames[] = {"SkinSystemFontOutside", "GlyphCountHuge", "FontPageHuge"};
     static_assert(std::size(kNames) == std::size(kFatalRows), "every fatal row is named");
+    return kNames[row];
+}
+
+// The names of the rows with a run of their own, in the table's order.
+std::string OwnRunRowName(size_t row)
+{
+    const char* const kNames[] = {"EffectCountHuge", "EffectCountNegative", "EffectCountJustPastLimit"};
+    static_assert(std::size(kNames) == std::size(kPlayOnOwnRunRows), "every row with its own run is named");
     return kNames[row];
 }
 
@@ -192,6 +215,10 @@
     fs::path m_userFolder;
 };
 
+class OwnRunHostileFile : public HostileDataTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
 class FatalHostileFile : public HostileDataTest, public ::testing::WithParamInterface<size_t>
 {
 };
@@ -200,8 +227,8 @@
 // In each run the game plays on through, SIGTERM comes while the damaged files are read (a count
 // of 2147483647 once kept the game reading its effect list for good, deaf to it): the game ends
 // within seconds, as a quit does. The rest of start-up, a few seconds under the sanitizers on a
-// busy machine, runs first, since the quit is heard once the message loop runs, so every file of
-// its table is read.
+// busy machine, runs first, since the quit is heard once the message loop runs, so every file
+// damaged for the run is read.
 TEST_F(HostileDataTest, TheGamePlaysOnNamingEachDamagedFileEndsOnSigtermAndChangesNoFileOfThePlayers)
 {
     const std::string said = PlayOnThrough(kPlayOnRows);
@@ -209,10 +236,18 @@
     EXPECT_TRUE(SaysOfFile(said, "nothere.txt", "missing"));
 }
 
-TEST_F(HostileDataTest, TheGamePlaysOnNamingADamagedFileThatNeedsARunOfItsOwnAndEndsOnSigterm)
-{
-    PlayOnThrough(kPlayOnOwnRunRows);
-}
+TEST_P(OwnRunHostileFile, TheGamePlaysOnNamingADamagedFileThatNeedsARunOfItsOwnAndEndsOnSigterm)
+{
+    const CHostileRow rows[] = {kPlayOnOwnRunRows[GetParam()]};
+    const std::string said = PlayOnThrough(rows);
+    // The list was refused before its entries were read: the missing file one names goes unnamed.
+    EXPECT_FALSE(SaysOfFile(said, "nothere.txt", "")) << said;
+}
+
+INSTANTIATE_TEST_SUITE_P(Damaged, OwnRunHostileFile,
+                         ::testing::Range(size_t{0}, std::size(kPlayOnOwnRunRows)),
+                         [](const ::testing::TestParamInfo<size_t>& info)
+                         { return OwnRunRowName(info.param); });
 
 TEST_P(FatalHostileFile, EndsTheRunWithOneLineNamingItAndChangesNoFileOfThePlayers)
 {
